In the story save tests, the cases built on kFile are hard to check by eye. Four rows of the table and the confirmed lossy save each spell out the whole expected file in escaped bytes, though only one or two lines differ from kFile. The typed edits are also made in two different ways, one of them with hand-counted lengths. Each of these cases should show just what the author types and which bytes change in the file, with edits expressed the same way in both tests. Every input, expected value and check must stay as it is.

The table in the byte-for-byte test describes an edit of kFile through a local lambda, edit, which captures shown and replaces the first occurrence of from with to. The expected result of such an edit is written out as a complete file. Four rows do this: the one that types #END, the one that inserts 新, the one that drops the last line, and the one that types an exclamation mark after the twin character. The test for lossy lines spells out the complete file once more for its confirmed save.

This repetition hides what each row is about. The #END row exists to show that only one line changes, yet to verify that from the source I have to compare a long run of escapes such as \x82\xA0\x82\xA2 // \x80 with kFile, byte by byte. If kFile ever gains a line, five literals have to follow it by hand, and a slip in one of them would look like a fault in PlanStorySave.

The lossy-lines test cannot reach the lambda, because the lambda is local to the other test. It therefore repeats the same find-and-replace on a mutable string, with the lengths 4 for "tail" and 3 for "// " counted by hand. A wrong count there would silently produce a different edit. Both problems have the same cure: one file-level function, Replaced, that takes the text, the piece to find and its replacement. It serves the editor's text and the file's bytes alike, since both are plain byte strings to it.

With that, the expected bytes of a row become kFile with one named replacement. For the #END row the present literal is the whole file with #END on its fourth line, and Replaced(kFile, "#end", "#END") gives exactly those bytes, with the CR LF after it and the lone LF before it untouched. For the lossy save, replacing "// \x80" with "//! " and then "tail \x82" with "TAIL " gives a second line ending in "//! " and CR LF, and a fifth line reading \x1A, " TAIL " and CR LF. That matches the present literal, and it now says outright that the bytes 0x80 and 0x82 are what the author agrees to lose.

I considered giving each line of kFile its own constant and concatenating them in the rows. That would remove the escapes too, but every row would still list all six lines, so the reader would still search for the odd one out. I also considered just moving the lambda to file level with shown built in, but then it could not be applied to kFile, and the expected values are where most of the repetition lies.

Computing an expected value in a test deserves some caution, because it must not lean on the code under test. Here it does not: Replaced uses only std::string, and it starts from kFile, whose bytes remain spelled out by hand. In these two tests StoryEditorText is still called only to build the edited side, as it is today.

The first occurrence is what counts, so each search text has to pick the right place. "\r\nlast" is safe because it names the last line together with the ending before it, whereas "\r\n" alone would hit the end of @start. For the inserted line I search for "@start" and add the new line after it, so the ending already there closes the new line: CR LF in the file, "\n" in the editor's text. If a search text is absent, find returns npos and replace throws std::out_of_range, so the test fails instead of passing on an unedited file. The present replacements behave the same way.

The rows that use kFile unchanged or append to it already read well, and the small LF and mixed-ending rows are short enough to stay literal. The comments explaining the four rows keep their wording, but move next to the expected bytes, where there is room for them. No new case is needed, since every comparison receives the same strings as before. What has to hold is that each computed value equals the literal it stands for, and I check that row by row against kFile.

@@ -16,6 +16,13 @@
     "\x1A tail \x82\r\n"
     "last";
 
+// `text` with the first `from` in it replaced by `to`. It serves the editor's text and the file's
+// bytes alike, so that a case names only what it changes; a `from` that is not there throws.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result(text);
+  return result.replace(result.find(from), from.size(), to);
+}
+
 TEST(StorySave, ShowsTheLinesDecodedWithoutTheirEndings) {
   EXPECT_EQ(StoryEditorText(kFile),
             "@start\nあい // \xEF\xBF\xBD\n\xE2\x85\xA0\n#end\n\x1A tail \xEF\xBF\xBD\nlast");
@@ -26,25 +33,20 @@
 
 TEST(StorySave, WritesUntouchedLinesByteForByteAndEncodesTheRest) {
   const std::string shown = StoryEditorText(kFile);
-  const auto edit = [&](std::string_view from, std::string_view to) {
-    std::string text = shown;
-    return text.replace(text.find(from), from.size(), to);
-  };
   const struct {
     std::string original, edited, bytes;
   } cases[] = {
       {std::string(kFile), shown, std::string(kFile)},  // nothing typed: the same bytes
-      {std::string(kFile), edit("#end", "#END"),        // one line typed: only that line changes
-       "@start\r\n\x82\xA0\x82\xA2 // \x80\r\n\xFA\x4A\n#END\r\n\x1A tail \x82\r\nlast"},
-      {std::string(kFile), edit("@start\n", "@start\n新\n"),  // a new line takes the usual CR LF
-       "@start\r\n\x90\x56\r\n\x82\xA0\x82\xA2 // \x80\r\n\xFA\x4A\n#end\r\n\x1A tail "
-       "\x82\r\nlast"},
-      {std::string(kFile), edit("\nlast", ""),  // the last line goes: #end's tail line is last
-       "@start\r\n\x82\xA0\x82\xA2 // \x80\r\n\xFA\x4A\n#end\r\n\x1A tail \x82"},
+      {std::string(kFile), Replaced(shown, "#end", "#END"),
+       Replaced(kFile, "#end", "#END")},  // one line typed: only that line changes
+      {std::string(kFile), Replaced(shown, "@start", "@start\n新"),
+       Replaced(kFile, "@start", "@start\r\n\x90\x56")},  // a new line takes the usual CR LF
+      {std::string(kFile), Replaced(shown, "\nlast", ""),
+       Replaced(kFile, "\r\nlast", "")},  // the last line goes: #end's tail line is last
       {std::string(kFile), shown + "\nmore",  // the old last line gets an ending
        std::string(kFile) + "\r\nmore"},
-      {std::string(kFile), edit("\xE2\x85\xA0", "\xE2\x85\xA0!"),  // a typed twin: its first form
-       "@start\r\n\x82\xA0\x82\xA2 // \x80\r\n\x87\x54!\n#end\r\n\x1A tail \x82\r\nlast"},
+      {std::string(kFile), Replaced(shown, "\xE2\x85\xA0", "\xE2\x85\xA0!"),
+       Replaced(kFile, "\xFA\x4A", "\x87\x54!")},  // a typed twin: its first form
       {"a\nb\nc\n", "a\nB\nc\nd\n", "a\nB\nc\nd\n"},            // an LF file stays LF
       {"a\r\nb\nc\r\n", "a\nB\nX\nc\n", "a\r\nB\nX\r\nc\r\n"},  // a changed line keeps its own
       {"", "@start\nあ", "@start\r\n\x82\xA0"},                 // a new story: CR LF
@@ -59,17 +61,15 @@
 }
 
 TEST(StorySave, WaitsForTheAuthorBeforeChangedLinesLoseBytesThatFormNoCharacter) {
-  std::string edited = StoryEditorText(kFile);
-  edited.replace(edited.find("tail"), 4, "TAIL");
-  edited.replace(edited.find("// "), 3, "//! ");
+  const std::string edited =
+      Replaced(Replaced(StoryEditorText(kFile), "tail", "TAIL"), "// ", "//! ");
   const SavePlan asked = PlanStorySave(kFile, edited, false, "story.txt");
   EXPECT_EQ(asked.outcome, SaveOutcome::kConfirm);
   EXPECT_EQ(asked.lossy_lines, (std::vector<int>{2, 5}));
   EXPECT_TRUE(asked.bytes.empty());  // nothing to write yet
   const SavePlan confirmed = PlanStorySave(kFile, edited, true, "story.txt");
   EXPECT_EQ(confirmed.outcome, SaveOutcome::kWrite);
-  EXPECT_EQ(confirmed.bytes,
-            "@start\r\n\x82\xA0\x82\xA2 //! \r\n\xFA\x4A\n#end\r\n\x1A TAIL \r\nlast");
+  EXPECT_EQ(confirmed.bytes, Replaced(Replaced(kFile, "// \x80", "//! "), "tail \x82", "TAIL "));
   EXPECT_EQ(LossyLinesQuestion(asked.lossy_lines).en.substr(0, 14), "Lines 2, 5 hel");
   EXPECT_EQ(LossyLinesQuestion({7}).ja.substr(0, 14), "7 行目には");
 }
